A forced update is meant to leave the player no way on without the new version, yet a later metadata reply can undo it. If the first reply forces an update but names no game server, the loading scene asks the product address. A reply from there with a server and no update lets the player into the lobby. Once a maintenance notice or a forced update is up, no later reply should open the way. The scene should then stop asking other addresses, offering a retry or restarting the bar after one. Optional updates keep working as they do now.

The fault is in how parserMeta decides whether the player may go on. It begins with continue_ = true and lowers the flag only for what the body in hand contains: a maintenance text, an update, or a missing host. The decision therefore describes the latest reply alone. A notice that an earlier reply put on screen has no say in continue_, although the player is still looking at it.

For a forced update this opens a real hole. Suppose the first body forces an update, names no host, and arrives with fallback true. Under the present lines continue_ goes to true, then to false for the update, and to false again for the host, and parserMeta returns false. onMetaResponse then takes the fallback branch, which logs "no usable metadata; asking the product address" and sends a second request.

Now let the second body name a host and carry neither maintenance nor update. parserMeta sets continue_ to true and nothing lowers it again. If held_ is set, the function calls finishLoading at once, because the only extra condition there is !maintenance_. If the wait has not ended yet, continue_ is true when it does end, and that probably leads to the lobby as well. Either way the forced update is skipped without the player doing anything.

Maintenance fares better, but only through that special case. After a maintenance reply, a clean reply also sets continue_ to true, and !maintenance_ merely keeps finishLoading from running. canContinue() would then report true for a scene that is meant to stay put for good. I want both notices to go through one rule, so that neither depends on an extra condition at one call.

The smallest repair would be to add !updateForced_ beside !maintenance_ in that last condition. It stops the immediate finishLoading, but continue_ would still be true, so the wait that ends later would still find the way open. The flag itself has to be right, because it is what canContinue() returns and probably what the end of the wait consults.

So I separate two kinds of hold. lastingHold looks only at the scene's own flags, maintenance_ and updateForced_, which outlive the reply that set them. holdAfter puts that result first and then looks at the reply in hand: an update means UPDATE_OFFER, and a missing host means NO_SERVER. Only Hold::NONE sets continue_ to true. The four assignments to continue_ in parserMeta, counting the initial true, become a single one made after everything is known.

Both helpers are free functions in the unnamed namespace, and they take plain values. A private method would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source needs to know about holds. The cost is that each caller passes maintenance_ and updateForced_ itself, which is acceptable for two flags.

Order matters in the rewritten parserMeta. The notices have to be shown before the hold is computed, because showing them is what sets the two flags. I leave store between the maintenance notice and the update offer, where it already is, so the sequence of effects does not move. serverKnown_ still becomes true only when the body names a host, and the return value still says whether it did.

With the same two bodies under the new lines, the first one yields Hold::FORCED_UPDATE, so continue_ is false and parserMeta returns false. onMetaResponse then finds a lasting hold and returns before it reaches the fallback branch, so no second request goes out. If a clean body is handed to the scene anyway, lastingHold still answers FORCED_UPDATE, continue_ stays false and finishLoading is not called.

Returning early from onMetaResponse is more than an economy. The header describes the fallback as switching once to the product addresses, and making that switch under a notice that no reply can lift changes the current addresses for nothing. The same applies to a maintenance body without a host, which today also triggers the fallback. This is a deliberate change, and a caller who watches the requests would notice it.

The retry dialog follows from the same rule. showDialogLoadMeta already refuses to open under maintenance, on the ground that a retry could not lift the notice. Once a forced update is equally lasting, that argument covers it too. Without the wider check, a direct call could still put a retry button over an update that no retry can get past. The check on retryDialog_ stays, so a second failure still does not stack another dialog.

onRetryLoadMeta needs one guard as well. It sends the request and schedules finishLoading after kRetryDelaySeconds, which is 0.5 s. A quick reply can bring a forced update or a maintenance notice inside that delay, and the bar would then start again from 0 behind a notice that never lets it lead anywhere. The scheduled closure therefore checks the lasting hold when it runs, not when it is created, since the reply arrives in between. When no such notice is present, it calls finishLoading as before.

I leave optional updates out of the lasting kind on purpose. A body with an optional offer still holds the scene through UPDATE_OFFER, and a later clean body still clears the way, because the player is free to decline such an offer anyway. For example, a first body with a host and an optional update gives continue_ false, and a second with a host and no update gives true, under both the present and the new lines. Treating an open offer as lasting would change that flow, and nothing here calls for it.

A test should pin the forced case from both sides. After a body that forces an update and names no host, with fallback true, the metadata address should be unchanged and canContinue() false. After a clean body on top of it, canContinue() should still be false. The same pair with a maintenance text should give the same answers, and an optional offer followed by a clean body should give true. The lobby tests already send a clean reply and then call onVersionUpdateLater(nullptr) to check that nothing gets through; stricter holds should agree with that check, though the whole suite still has to be run against them.

@@ -1,5 +1,6 @@
 // The loading scene's metadata request: the request with its one fallback, the retry and quit dialog, and
-// the parse that stores the values and shows the maintenance and update notices.
+// the parse that stores the values and shows the maintenance and update notices. A maintenance notice or a
+// forced update holds the scene for good: no later reply, fallback or retry leads past it.
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +31,32 @@
 // The metadata requests sent in this process, the newest last. A reply to an older one is stale: its
 // scene was replaced by a profile switch, or a fallback or retry asked again.
 std::uint64_t metaRequestsSent = 0;
+
+// What keeps the player in the loading scene once a reply is read, the strongest first.
+enum class Hold {
+    MAINTENANCE,    // a maintenance notice: for good
+    FORCED_UPDATE,  // a forced update: for good, only the new version leads on
+    UPDATE_OFFER,   // the reply offers an optional update: until "Later" or a reply without an offer
+    NO_SERVER,      // the reply names no game server: until another one does
+    NONE,
+};
+
+// The hold that outlives the reply it came with, read from the scene's own flags: no later reply lifts it,
+// so there is no use in asking again.
+Hold lastingHold(bool maintenance, bool updateForced) {
+    if (maintenance) return Hold::MAINTENANCE;
+    if (updateForced) return Hold::FORCED_UPDATE;
+    return Hold::NONE;
+}
+
+// The hold after a reply: a lasting one goes before whatever the reply itself says. Pass the lasting hold as
+// it is once the notices of this reply are shown.
+Hold holdAfter(Hold lasting, const server_metadata::Contents& contents) {
+    if (lasting != Hold::NONE) return lasting;
+    if (contents.update) return Hold::UPDATE_OFFER;
+    if (!contents.host) return Hold::NO_SERVER;
+    return Hold::NONE;
+}
 
 std::string dialogTitle() {
     return ConstString::getInstance()->getString(ConstString::getInstance()->NOTIFYCATION);
@@ -67,6 +94,12 @@
 
 void LoadingGame::onMetaResponse(bool success, const std::string& body, bool fallback) {
     if (success && parserMeta(body)) return;
+    // Neither the product address nor a retry leads past a notice that holds for good: ask nothing more and
+    // leave the current addresses alone.
+    if (lastingHold(maintenance_, updateForced_) != Hold::NONE) {
+        engine::log("LoadingGame: a notice holds the scene for good; no more metadata is asked for");
+        return;
+    }
     if (fallback) {
         engine::log("LoadingGame: no usable metadata; asking the product address");
         using namespace game_config;
@@ -80,8 +113,8 @@
 }
 
 void LoadingGame::showDialogLoadMeta() {
-    // The maintenance notice holds the scene for good; a retry could not lift it.
-    if (maintenance_ || retryDialog_) return;
+    // A maintenance notice or a forced update holds the scene for good; a retry could lift neither.
+    if (retryDialog_ || lastingHold(maintenance_, updateForced_) != Hold::NONE) return;
     retryDialog_ = new DialogFactory(
         this, kDialogZ, true, dialogTitle(), kConnectionFailure, kTwoButtons,
         [this](DialogFactory* dialog, std::string) { onRetryLoadMeta(dialog); },
@@ -91,8 +124,13 @@
 
 void LoadingGame::onRetryLoadMeta(DialogFactory* dialog) {
     loadMetaData(game_config::__CURRENT_META__, false);
+    // A quick reply may bring a notice that holds for good before the delay is over: the bar then stays as
+    // it is instead of starting again for a lobby that will not come.
+    const auto restartBar = [this] {
+        if (lastingHold(maintenance_, updateForced_) == Hold::NONE) finishLoading();
+    };
     runAction(engine::Sequence::create(engine::DelayTime::create(kRetryDelaySeconds),
-                                       engine::CallFunc::create([this] { finishLoading(); }), nullptr));
+                                       engine::CallFunc::create(restartBar), nullptr));
     if (dialog == retryDialog_) retryDialog_ = nullptr;
     if (dialog) dialog->remove();
 }
@@ -102,26 +140,21 @@
 }
 
 bool LoadingGame::parserMeta(const std::string& body) {
-    continue_ = true;
     const server_metadata::Contents contents =
         server_metadata::readBody(body, kDefaultSupportPage, kMessengerPrefix);
-    if (contents.maintenance) {
-        continue_ = false;
-        showMaintenance(*contents.maintenance);
-    }
+    // The notices are shown before the way is judged: they set the flags the lasting hold is read from.
+    if (contents.maintenance) showMaintenance(*contents.maintenance);
     server_metadata::store(contents);
     if (contents.update) {
-        continue_ = false;
         showVersionUpdate(contents.update->message, contents.update->url, contents.update->forced);
     }
-    if (!contents.host) {
-        continue_ = false;
-        return false;
-    }
-    serverKnown_ = true;
+    if (contents.host) serverKnown_ = true;
+    // A notice of an earlier reply counts as much as one of this reply.
+    const Hold hold = holdAfter(lastingHold(maintenance_, updateForced_), contents);
+    continue_ = hold == Hold::NONE;
     // The wait already ended while the way was blocked (a retry answered late): go on now.
-    if (continue_ && held_ && !maintenance_) finishLoading();
-    return true;
+    if (continue_ && held_) finishLoading();
+    return contents.host.has_value();
 }
 
 void LoadingGame::showMaintenance(const std::string& notice) {
